The layout reader repeats the same length arithmetic in four places: the header totals, the page fields, each system and the accent block. In all four, the declared length also counts bytes that lie outside the block. Each place does its own subtraction, its own guard against a length that is too small and its own damage report, and the spellings differ, so the rules are hard to compare and easy to break. State these rules once and have the four places share them. Results for valid, truncated and damaged files must stay exactly as they are.

Four blocks in this reader have a declared length that is larger than the block itself. The header length counts the three bytes read before the totals, and the page record length counts the two 16-bit block lengths that follow the page fields. A system length and the accent length each count their own two bytes. In every case the reader has to subtract a fixed number, avoid going below zero, and record kScoreDataDamaged when the declared length is impossible.

Today each place spells this out for itself. The header and the page fields test the length with a less-than comparison and then repeat the bound in a conditional expression passed to in.Block. The system loop tests length == 1 and then uses length >= 2 in its conditional. The accent block also tests for 1, but it wraps the rest in accentLength > 2 and has a second short-read check inside that branch. These are nearly the same rule in three shapes, and a reader has to work through the comparisons to see where they really differ.

There is one real difference, and the shared code must keep it. A 16-bit length of 0 in front of a system or the accents is accepted silently, while a length of 1 is damage. A page record length of 0 is damage like 1, 2 or 3, because the test there is pageRecordLength_ < 4. For the header the question does not arise, since a headerLength of 0 returns kScoreDataShortRead just before the subtraction.

That is why I want two small members instead of one. CutBlock takes the declared length and the number of counted bytes, records damage when the length is smaller, and cuts the remainder. PrefixedBlock reads a 16-bit length, treats 0 as an empty block without damage, and passes everything else to CutBlock with 2. The header and the page fields call CutBlock directly. A single function with a flag for the zero case would put the exception at the call sites again, where it is easy to pass wrongly.

I keep both functions as members of LayoutReader and do not make them free functions, because they need outcome_ in the same way that Fit and Fit32 do. Putting them on ByteCursor would be tempting, but that class knows nothing about Outcome, and the other sub-chunk readers use it too. The chord and hotspot blocks in ReadPage stay out of this, because their lengths are used as they stand and nothing is subtracted from them.

Short reads need care, since PrefixedBlock does two reads before the caller checks anything. ByteCursor failure is sticky, and U16 yields 0 when it fails. A missing length therefore takes the zero path, returns an empty cursor and records no damage, and the in.Ok() check in the caller still returns kScoreDataShortRead. If the length is present but the block is too short, in.Block fails and the same check catches it. One check after the call therefore covers both failures that the present lines test separately.

Take a system whose length bytes are 00 01. The present lines record kScoreDataDamaged and cut a block of 0 bytes, and then they carry on. With the new lines PrefixedBlock passes 1 and 2 to CutBlock, which records kScoreDataDamaged and cuts 1 - 1 = 0 bytes. With 00 00 the present lines cut 0 bytes and record nothing, while PrefixedBlock returns a default ByteCursor, which has size 0 as well. With 00 09 both versions cut 7 bytes.

The accent block is the one place where the control flow changes. For accent lengths 0, 1 and 2 the present code never calls ReadAccents, whereas the new code calls it with an empty cursor. That is harmless if ReadAccents only loops while its block has bytes left, which is probably the case, since it is given no count. It still has to be checked before I rely on it. An accent length of 7 gives a 5-byte block both before and after.

Order matters as well, because Outcome keeps only the first code it is given. In the header, the page fields and the system loop, the damage note stays ahead of whatever parses the resulting block, so a later kScoreDataMissing cannot take its place. The subtraction is also safe: CutBlock takes std::min(length, counted) away from length, so the unsigned result cannot wrap. The file already uses std::min, so no include is needed.

Tests should pin the boundaries through ReadLayout: header lengths 2 and 3, page record lengths 0, 3 and 4, and system and accent lengths 0, 1, 2 and 3. For the system and accent lengths they should also cover input that ends inside the two length bytes and input that ends inside the block, both of which must give kScoreDataShortRead. The most valuable pair is a page record length of 0, which records damage, against an accent length of 0, which does not. That is the distinction a later simplification would most easily lose.

@@ -81,6 +81,22 @@
         int32_t fitted = scoredata::Fit32(value, &damaged);
         outcome_.NoteIf(damaged, kScoreDataDamaged);
         return fitted;
+    }
+    // CutBlock takes the next block of a record whose declared length also counts `counted` bytes
+    // that lie outside the block. A length below that is recorded as damage and gives an empty
+    // block. The caller checks in.Ok() for a block that runs past the end.
+    ByteCursor CutBlock(ByteCursor& in, size_t length, size_t counted)
+    {
+        outcome_.NoteIf(length < counted, kScoreDataDamaged);
+        return in.Block(length - std::min(length, counted));
+    }
+    // PrefixedBlock reads a 16-bit length that includes its own two bytes, and then the block. A
+    // length of 0 stands for an empty block and is not damage; a length of 1 is. A length that
+    // cannot be read also gives an empty block, so one in.Ok() check afterwards covers both reads.
+    ByteCursor PrefixedBlock(ByteCursor& in)
+    {
+        uint16_t length = in.U16();
+        return length == 0 ? ByteCursor() : CutBlock(in, length, 2);
     }
     // Shape of a note value (none when the tables lack it).
     const NoteShape* ShapeOf(int noteValueIndex) const
@@ -125,9 +141,7 @@
     // on with an empty totals block.
     if (!in.Ok() || headerLength == 0)
         return kScoreDataShortRead;
-    if (headerLength < 3)
-        outcome_.Note(kScoreDataDamaged);
-    ByteCursor totalsBytes = in.Block(headerLength >= 3 ? headerLength - 3u : 0u);
+    ByteCursor totalsBytes = CutBlock(in, headerLength, 3);
     if (!in.Ok())
         return kScoreDataShortRead;
     RecordFields totals(totalsBytes);
@@ -185,11 +199,9 @@
 {
     page->parent = &model_;
     page->pageIndex = static_cast<uint8_t>(pageIndex);
-    if (pageRecordLength_ < 4)
-        outcome_.Note(kScoreDataDamaged);
     // The fields come from their own block, so a record longer or shorter than the fields known
     // here still leaves the cursor aligned.
-    ByteCursor fieldBytes = in.Block(pageRecordLength_ >= 4 ? pageRecordLength_ - 4u : 0u);
+    ByteCursor fieldBytes = CutBlock(in, pageRecordLength_, 4);
     uint16_t chordBlockLength = in.U16();
     uint16_t hotspotBlockLength = in.U16();
     if (!in.Ok())
@@ -234,14 +246,7 @@
     size_t firstNote = notes_->Size();
     size_t firstSign = signs_->Size();
     for (int s = 0; s < systemCount; ++s) {
-        uint16_t length = in.U16();
-        if (!in.Ok())
-            return kScoreDataShortRead;
-        if (length == 1)
-            outcome_.Note(kScoreDataDamaged);
-        // A system length includes its own two bytes. A length of 1 is damage, and both 1 and 0
-        // give an empty block.
-        ByteCursor block = in.Block(length >= 2 ? length - 2u : 0u);
+        ByteCursor block = PrefixedBlock(in);
         if (!in.Ok())
             return kScoreDataShortRead;
         // When no system slot is left, ReadSystem still parses the block with store false, so its
@@ -255,19 +260,11 @@
     page->signCount = static_cast<uint16_t>(signs_->Size() - firstSign);
 
     // The accent block comes after the systems because it indexes the page's notes, and noteCount
-    // has to be set before it is read. Its length includes itself, so a length of 2 or less holds
-    // no entries.
-    uint16_t accentLength = in.U16();
+    // has to be set before it is read. An empty block holds no entries.
+    ByteCursor accents = PrefixedBlock(in);
     if (!in.Ok())
         return kScoreDataShortRead;
-    if (accentLength == 1)
-        outcome_.Note(kScoreDataDamaged);
-    if (accentLength > 2) {
-        ByteCursor block = in.Block(accentLength - 2u);
-        if (!in.Ok())
-            return kScoreDataShortRead;
-        ReadAccents(block, page);
-    }
+    ReadAccents(accents, page);
     return kScoreDataOk;
 }
 
